When a row of the focus indicator test fails, its message explains too little. Two dark-pixel counts do not show whether the control drew no focus mark or drew one in too light a colour, and nobody can look at what was compared. The checks for the active window, the two named controls and the focus give no details either. A failed check should say what it found. A row short of dark pixels should also state the needed rise and how much of the picture changed, and leave both pictures in the temporary directory. Passing rows must leave no files, and thresholds stay.

The test takes two grabs of a control, one while another field has the focus and one while the control has it, and compares their dark-pixel counts. Both grabs are temporaries passed straight to darkPixels, so only two integers survive. When the rise is below atLeast, the message is those two integers, for example "12 -> 40 dark pixels". It does not state the needed rise, and the pictures that would explain the result are already gone.

That matters because the same numbers can have very different causes. The style may have drawn no mark, or one in exactly the background's colour, or a clear mark whose grey level is 64 or above. The first two leave the pixels as they were, while the third changes many pixels and darkens few. The remedies differ, so the message should separate these cases. A count of pixels that differ at all between the two grabs does that cheaply, and it needs nothing beyond the images the test already takes.

Take the push button row, which needs 60, with counts of 12 and 40. Today the output is "12 -> 40 dark pixels", and the reader has to find the 60 in the data table. With the new report the same row says "12 -> 40 dark pixels, a rise of 60 needed", followed by the number of changed pixels. If that number is 28, little was drawn at all; if it is 300, there is a mark and its colour is too light. Counts of 12 and 72 pass before and after, because a rise of 60 is not below 60.

Numbers still do not show where a mark sits, so I also want the two grabs on disk when a row falls short. QDir::temp() is a reasonable place: it is normally writable, and it keeps pictures out of whatever directory the test is started from. The file name needs the screen as well as the control, because Command1 is tested on both the design and the programming screen. With the Screen value in the name, the design screen's button gives focus_indicator_1_Command1_without.png and the programming screen's gives focus_indicator_4_Command1_without.png. A later failing run overwrites them, so files do not pile up.

The pictures must be written only on failure. QVERIFY2 can evaluate its description even when the condition holds, depending on the Qt version, so a save inside that argument could leave files behind for passing rows. I therefore test with - without < atLeast explicitly and call QFAIL inside the branch. That is the exact negation of the present condition, so the same rows pass and fail as today.

The earlier checks have a similar gap. QVERIFY(c && other) prints only its own expression, so a renamed control looks the same as a renamed second field. Two checks, each with the missing object name, demand exactly the same thing and point at the wrong row entry. The window check has the same evaluation concern as QVERIFY2 above: if the description named the active window in the same call as the wait, it might be built before the wait ends. Storing the result of qWaitForWindowActive in a bool first settles the order.

For the two focus waits, the useful fact is where the focus actually is. QTRY_VERIFY2 keeps the waiting behaviour of QTRY_VERIFY and builds its description after the wait, so QApplication::focusWidget() is read at the right moment. The macro already prints the expression that failed, which tells the two waits apart, so one short report serves both. The focus widget may be null, for instance when another application has taken the activation, and the same applies to the active window. The function that names a widget therefore answers "no widget" for a null pointer instead of dereferencing it. The comment that mentions QTRY_VERIFY has to follow the new macro name.

A few edge cases concern the reporting itself. The two grabs could differ in size if the control were resized between them, so the comparison covers only the rectangle they share and never reads outside either image. Saving may fail in a restricted environment; QImage::save returns false then, and the message says the path could not be written instead of pointing at a file that does not exist. The paths go in by the last arg call, so a percent sign in a directory name cannot disturb the numbers.

I considered logging the counts for every row, passing ones included. That would show how close each row comes to its threshold, but it adds output to every good run and does not help with a failure, where the report carries the counts anyway. I also leave the grey limit of 64 and the atLeast values alone, since this is about explaining a failure and not about redefining one.

No new test function is needed, because the additions only speak when an existing check fails. What must hold is that each row still grabs its control once per state and compares the same counts. Temporarily raising one row's atLeast is a simple way to check the report and both pictures by eye.

@@ -1,6 +1,7 @@
 // Every kind of control on the screens shows clearly when it has the focus: the platform
 // style's own marks are drawn in the highlight colour, which is also the screens' background.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 
 // Each data row names a control and a second field on the same screen, counts the dark pixels in a
 // grab of the control while the other field has the focus and again once the control has it, and
-// needs the count to rise by at least the row's atLeast.
+// needs the count to rise by at least the row's atLeast. A row that falls short leaves both grabs
+// in the temporary directory and names them in its message.
 class FocusIndicatorTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,35 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 64) ++dark;
         return dark;
+    }
+
+    // A widget as the failure messages name it: its class and object name.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("no widget");
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           w->objectName());
+    }
+
+    // Said when a wait for the focus fails.
+    static QString focusReport() {
+        return QStringLiteral("the focus is on %1").arg(nameOf(QApplication::focusWidget()));
+    }
+
+    // Pixels that differ at all between two grabs: a mark in too light a colour changes many and
+    // darkens few; a missing mark, or one in the background's own colour, changes none.
+    static int changedPixels(const QImage& before, const QImage& after) {
+        const QRect both = before.rect() & after.rect();
+        int changed = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
+    }
+
+    // Writes a grab to the temporary directory; returns its path, or says that it failed.
+    static QString savedGrab(const QImage& image, const QString& fileName) {
+        const QString path = QDir::temp().filePath(fileName);
+        return image.save(path) ? path : QStringLiteral("(could not write %1)").arg(path);
     }
 
    private slots:
@@ -70,22 +101,39 @@
         // The window must be active before setFocus can move the focus inside it.
         m_shell->open(Screen(screen), nullptr);
         QWidget* w = m_shell->window(Screen(screen));
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        const bool active = QTest::qWaitForWindowActive(w);
+        QVERIFY2(active, qPrintable(QStringLiteral("the active window is %1")
+                                        .arg(nameOf(QApplication::activeWindow()))));
         QWidget* c = w->findChild<QWidget*>(control);
         QWidget* other = w->findChild<QWidget*>(elsewhere);
-        QVERIFY(c && other);
+        QVERIFY2(c, qPrintable(QStringLiteral("no control named %1").arg(control)));
+        QVERIFY2(other, qPrintable(QStringLiteral("no control named %1").arg(elsewhere)));
         // Focus moves to the other field first, so the first grab shows the control without focus;
-        // both moves use TabFocusReason and are waited for with QTRY_VERIFY.
+        // both moves use TabFocusReason and are waited for with QTRY_VERIFY2.
         other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(other->hasFocus());
-        const int without = darkPixels(c->grab().toImage());
+        QTRY_VERIFY2(other->hasFocus(), qPrintable(focusReport()));
+        const QImage unfocused = c->grab().toImage();
+        const int without = darkPixels(unfocused);
         c->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(c->hasFocus());
-        const int with = darkPixels(c->grab().toImage());
+        QTRY_VERIFY2(c->hasFocus(), qPrintable(focusReport()));
+        const QImage focused = c->grab().toImage();
+        const int with = darkPixels(focused);
         // On failure the message gives both counts, for example "12 -> 40 dark pixels", which
         // fails the push button row because 28 is below 60.
-        QVERIFY2(with - without >= atLeast,
-                 qPrintable(QStringLiteral("%1 -> %2 dark pixels").arg(without).arg(with)));
+        // The grabs are written only then, so a passing row leaves no files.
+        if (with - without < atLeast) {
+            const QString name = QStringLiteral("focus_indicator_%1_%2_").arg(screen).arg(control);
+            const QString report =
+                QStringLiteral("%1 -> %2 dark pixels, a rise of %3 needed; %4 pixels changed; "
+                               "grabs without and with the focus: %5, %6")
+                    .arg(without)
+                    .arg(with)
+                    .arg(atLeast)
+                    .arg(changedPixels(unfocused, focused))
+                    .arg(savedGrab(unfocused, name + QStringLiteral("without.png")),
+                         savedGrab(focused, name + QStringLiteral("with.png")));
+            QFAIL(qPrintable(report));
+        }
     }
 };
 
